The fillet pointer-move benchmarks always start from the same straight first leg, the line from (-1, 0) to (10, 0), so they never time a corner whose legs are both curved. A slowdown in re-fitting a fillet between two curves would go unnoticed. Please time the same pointer moves with an arc as the first leg, once against an arc and once against a B-spline as the second leg. The three existing benchmarks must keep their names, geometry, picks and pointer positions, so that their results stay comparable with earlier ones.

Corner builds the benchmark document from one argument, the second leg, and creates the first leg itself as the line from (-1, 0) to (10, 0). FilletMove passes on only that second leg, so the three benchmarks time line with line, line with arc and line with B-spline. At least one leg is straight in every measurement, and no caller can change that.

This matters because each timed move re-fits the fillet through the pointer and tests that it still touches its legs. A straight leg is probably the easiest input for both steps, since the offset of a line is another line. With two curved legs neither side offers that simplification, and the solver may well take a different path. A regression there would leave all three present figures unchanged.

The first leg therefore has to become an argument of Corner and FilletMove, like the second. The present line moves into a small FirstLine function with the same id, kind and end points, and the existing benchmarks pass it explicitly. I prefer this to a second document builder for curved corners, because the format string, the element list and the nextId of 3 then stay in one place. Both legs still have the ids 1 and 2, so nextId remains right.

The setup script moves to and clicks at 5 0 for the first leg, whatever that leg is. I could add a pick argument for it, but it is simpler to choose an arc that passes through that point. A circle of radius 3 about (8, 0) has its leftmost point at (5, 0). Starting at a quarter turn, 1.5707963267948966, and sweeping half a turn counterclockwise gives its left half, with the pick in the middle. The script can then stay exactly as it is, which also keeps the existing benchmarks comparable.

The second-leg geometry should not be copied for the new cases. The bodies that hold the arc and the B-spline can become helpers, FilletMoveToArc and FilletMoveToBspline, which take the first leg and keep their second leg and its pick at 0 4.5. Each benchmark is then a single call that names its pairing. If the arc about (0, 7.5) changes later, both benchmarks that use it change together, and the difference between them remains the first leg alone.

The new corner must actually have a fillet at the pointer positions, or the benchmark would time a failed fit. For two arcs and the pointer at (2, 1), a circle about roughly (3.4, 3.1) with radius about 2.55 passes through the pointer. It is tangent to the first arc near (5.5, 1.7) and to the second near (1.8, 5.1), and both points lie on the halves that are drawn. The other timed position, (2.2, 1.1), is close by, so the solution should move only slightly. Against the B-spline, which stays close to the y axis, there is a similar circle of radius about 3.2 that touches the curve near a height of 4.

For comparison, the line and arc benchmark today builds the line as element 1 and the arc about (0, 7.5) as element 2, and picks them at 5 0 and 0 4.5. Afterwards it builds the same two elements and runs the same script. BM_FilletPointerMoveArcLegs differs from it only in element 1, which becomes the arc about (8, 0), so the gap between the two figures shows what a curved first leg costs. BM_FilletPointerMoveArcAndBsplineLegs relates to the line and B-spline case in the same way.

The existing registrations keep their names and their order, and the two new ones follow them with the same millisecond unit. These are measurements rather than assertions, so what still has to be checked is that both new cases run without being skipped and that a fillet is really drawn at both timed positions. The command probably accepts an arc as its first pick, since it already accepts one as its second, but a first run should confirm it.

@@ -19,25 +19,39 @@
           {"style", {{"color", 0}, {"dash", 0}, {"name", "Normal"}, {"width", 0.0}}}};
 }
 
-// The line (-1, 0)-(10, 0) and a second leg rising near the y axis through (0, 4.5).
-nlohmann::json Corner(nlohmann::json second) {
-  const nlohmann::json first = Element(1, "line", {{"start", {-1.0, 0.0}}, {"end", {10.0, 0.0}}});
-  return {{"format", "sketch-document/1"}, {"elements", {first, std::move(second)}}, {"nextId", 3}};
+// The line (-1, 0)-(10, 0).
+nlohmann::json FirstLine() {
+  return Element(1, "line", {{"start", {-1.0, 0.0}}, {"end", {10.0, 0.0}}});
 }
 
-void FilletMove(benchmark::State& state, nlohmann::json second, const char* secondPick) {
+// The left half of the circle about (8, 0) of radius 3, leftmost at (5, 0).
+nlohmann::json FirstArc() {
+  return Element(1, "arc",
+                 {{"center", {8.0, 0.0}},
+                  {"radius", 3.0},
+                  {"sense", "counterclockwise"},
+                  {"startAngle", 1.5707963267948966},
+                  {"sweepAngle", 3.141592653589793}});
+}
+
+// A first leg through (5, 0) and a second leg through (0, 4.5), where the setup picks them.
+nlohmann::json Corner(nlohmann::json first, nlohmann::json second) {
+  return {{"format", "sketch-document/1"}, {"elements", {std::move(first), std::move(second)}}, {"nextId", 3}};
+}
+
+void FilletMove(benchmark::State& state, nlohmann::json first, nlohmann::json second, const char* secondPick) {
   const std::string setup = std::string("view 400 300 0.05 -2 -2\nrun Fillet_Command\nmove 5 0\nclick 5 0\n") +
                             "move " + secondPick + "\nclick " + secondPick + "\nmove 2.5 1.5\n";
-  TimePointerMoves(state, Corner(std::move(second)), setup, "move 2 1", "move 2.2 1.1");
+  TimePointerMoves(state, Corner(std::move(first), std::move(second)), setup, "move 2 1", "move 2.2 1.1");
 }
 
 void BM_FilletPointerMoveLineLegs(benchmark::State& state) {
-  FilletMove(state, Element(2, "line", {{"start", {0.0, -1.0}}, {"end", {0.0, 10.0}}}), "0 4.5");
+  FilletMove(state, FirstLine(), Element(2, "line", {{"start", {0.0, -1.0}}, {"end", {0.0, 10.0}}}), "0 4.5");
 }
 
-// The lower half of the circle about (0, 7.5) of radius 3, lowest at (0, 4.5).
-void BM_FilletPointerMoveLineAndArcLegs(benchmark::State& state) {
-  FilletMove(state,
+// To the lower half of the circle about (0, 7.5) of radius 3, lowest at (0, 4.5).
+void FilletMoveToArc(benchmark::State& state, nlohmann::json first) {
+  FilletMove(state, std::move(first),
              Element(2, "arc",
                      {{"center", {0.0, 7.5}},
                       {"radius", 3.0},
@@ -47,9 +61,9 @@
              "0 4.5");
 }
 
-// A cubic through (0, 4.5) at its middle, bending either side of the y axis.
-void BM_FilletPointerMoveLineAndBsplineLegs(benchmark::State& state) {
-  FilletMove(state,
+// To a cubic through (0, 4.5) at its middle, bending either side of the y axis.
+void FilletMoveToBspline(benchmark::State& state, nlohmann::json first) {
+  FilletMove(state, std::move(first),
              Element(2, "bspline",
                      {{"form", 1},
                       {"order", 4},
@@ -58,10 +72,17 @@
              "0 4.5");
 }
 
+void BM_FilletPointerMoveLineAndArcLegs(benchmark::State& state) { FilletMoveToArc(state, FirstLine()); }
+void BM_FilletPointerMoveLineAndBsplineLegs(benchmark::State& state) { FilletMoveToBspline(state, FirstLine()); }
+void BM_FilletPointerMoveArcLegs(benchmark::State& state) { FilletMoveToArc(state, FirstArc()); }
+void BM_FilletPointerMoveArcAndBsplineLegs(benchmark::State& state) { FilletMoveToBspline(state, FirstArc()); }
+
 }  // namespace
 
 BENCHMARK(BM_FilletPointerMoveLineLegs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilletPointerMoveLineAndArcLegs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilletPointerMoveLineAndBsplineLegs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletPointerMoveArcLegs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilletPointerMoveArcAndBsplineLegs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
